The guide tour writes each picture as a copy of the whole screen, so the windows a guide page is about sit in a lot of empty desktop and have to be cut out by hand after each run. Please add an optional `--crop <margin>` after the three folders. With it, a picture should hold just the application's visible windows, plus the toolkit's window in `guide-busy`, with that many pixels of screen around them where the screen has room. A malformed option should be refused as a wrong argument count is today. Runs without the option must give the same pictures as now.

`ScreenAsBmp` takes no parameters. It reads `SM_CXSCREEN` and `SM_CYSCREEN` for its width and height, and its `BitBlt` copies from source position 0, 0. `Picture` writes that result straight to a `.bmp` file. The window handle that `Picture` receives only serves to wait until the program has handled its messages; it has no influence on what part of the screen is copied. Every picture therefore has the size of the desktop, however small the window of interest is.

The tour is the best place to solve this, because it knows where the windows are at the moment of the copy. A later tool that receives only the BMP would have to guess the window edges from the pixels. Cropping by fixed coordinates would also be fragile, since it breaks as soon as the desktop size or a window size changes.

I make it an option because existing runs pass exactly three folders and expect whole-screen pictures. `main` accepts only `argc` equal to 4 today. I keep that form unchanged and add one longer form, in which the fourth argument is `--crop` and the fifth is the margin. The margin is required, so the command line states exactly what the pictures will look like and I do not have to choose a hidden default.

For the copy itself, I give `ScreenAsBmp` a `RECT` to copy. Its width and height come from the rectangle, and the rectangle's left and top become the source position of `BitBlt`. The destination stays at 0, 0, because the bitmap is exactly as large as the area. The alternative is to capture the whole screen and cut rows out of the finished bytes, but that means handling bottom-up rows and their padding a second time. The row size is already computed from `width`, so a narrower picture gets correct padding without further work.

Without the option, the rectangle is `ScreenRect()`, which runs from 0, 0 to the same two system metrics. The width, height and source position are then the values used now, so the default pictures keep their size and content. That is the main compatibility condition, and it follows directly from the arithmetic.

The next question is which windows should count. Using only the handle given to `Picture` looks simple, but for `guide-done` that handle is the message box, and the picture would lose the main window behind it. I prefer to take all top-level windows of the application's process through `TopLevelWindows`, and to keep those for which `IsVisible` holds. A message box, the About box or a balloon hint is then included without each call having to mention it.

The toolkit's window is the exception. `ToolkitWindow` finds it by its title, and it probably belongs to another process, so the process-wide list would miss it. `guide-busy` exists to show both windows side by side. `Picture` therefore gets an optional third parameter, and only that call passes `toolkit`. The other calls stay as they are.

The area must be computed after the wait for painting and not before it. A balloon may appear or disappear during those `PaintSettleMs` milliseconds, and an earlier rectangle could cut it off or leave an empty strip. For that reason `PictureArea` is evaluated in the same statement that makes the copy, after `Sleep` has returned.

Some windows need care when the rectangles are joined. A process may own a visible window without any size, or one placed outside the screen. I intersect each window with the screen first and skip it when the intersection is empty, so such a window cannot stretch the picture. After the margin has been added, I intersect the result with the screen once more, because there is nothing to copy beyond its edge. If no window is left at all, `Require` throws, and the tour fails with a reason in the way its other failed expectations do.

As an example, take a screen of 1024 by 768 and a main window from 200, 100 to 531, 566. Today the picture is 1024 by 768, which means rows of 3072 bytes and a file of 2,359,350 bytes including the 54 bytes of headers. With `--crop 8` the area runs from 192, 92 to 539, 574, so the picture is 347 by 482. A row holds 1041 bytes of pixels, padded to 1044, and the file has 503,262 bytes.

For `guide-busy` on the same screen, suppose the toolkit's window covers 539, 100 to 1016, 519. The union with the main window is 200, 100 to 1016, 566, and a margin of 8 makes it 192, 92 to 1024, 574. With a margin of 20 the right edge would be 1036, and the second intersection brings it back to 1024. The margin is then narrower on that side, which is acceptable because the desktop ends there.

The margin is text from the command line, so it needs strict parsing. `std::from_chars` into an `unsigned short` refuses a minus sign, an empty string and values above 65535, and comparing the end pointer refuses trailing characters such as in `8px`. The type's upper bound also keeps `InflateRect` far away from integer overflow. A margin of 0 is valid and gives a picture that ends at the window edges. For a bad margin, a missing margin or an unknown option, `main` returns 2, the code it already returns for a wrong argument count, and the application is not started.

One consequence is worth knowing: cropped pictures of one tour can differ in size, because a balloon or a second window enlarges the area. I accept this, since a common size would bring back the empty desktop that the option is meant to remove. The comment at the top of the file has to describe the option, the range of the margin and the exit code, because that comment serves as the program's usage text.

A check should pin down three things. A run with only the folders should still give pictures of the full screen size. A run with `--crop 0` should give a `guide-1-first-start` whose dimensions match the union of the visible windows on the screen. Finally, `--crop` without a number, `--crop -1` and `--crop 8px` should each end with code 2 and leave neither `tour.done` nor `tour.failed`, because `main` returns before it reaches the `try` block.

@@ -1,18 +1,27 @@
-// kvb_guide_tour <KVB folder> <game folder> <pictures folder>: walks KVB.exe, installed in its
-// folder beside the stand-in toolkit, through the user guide's pictures, and writes each one as
-// <name>.bmp into the pictures folder, then tour.done there, or tour.failed holding the reason.
+// kvb_guide_tour <KVB folder> <game folder> <pictures folder> [--crop <margin>]: walks KVB.exe,
+// installed in its folder beside the stand-in toolkit, through the user guide's pictures, and
+// writes each one as <name>.bmp into the pictures folder, then tour.done there, or tour.failed
+// holding the reason.
 // Run it on the Wine virtual desktop the pictures are taken of: KVB starts on the desktop of
 // the program that starts it. The pictures are Wine's own copy of the screen, which is what
 // its windows have drawn.
+// A picture is the whole screen. With --crop it is the part that the program's visible windows
+// take up, and the toolkit's window too in guide-busy, with <margin> pixels (0 to 65535) of the
+// screen around them, as far as the screen reaches. Arguments of any other form end the tour
+// before it starts, with exit code 2.
 #include "host/Handles.h"
 #include "mainform/MainLayout.h"
 #include "tests/e2e/driver/KvbDriver.h"
 #include "tests/fixtures/FixtureLog.h"
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,10 +44,37 @@
     Require(static_cast<bool>(file), "cannot write " + path);
 }
 
-// The whole screen as a 24-bit BMP file.
-std::string ScreenAsBmp() {
-    const int width = ::GetSystemMetrics(SM_CXSCREEN);
-    const int height = ::GetSystemMetrics(SM_CYSCREEN);
+RECT ScreenRect() {
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The part of the screen that holds the visible ones of `windows`, with `margin` pixels around
+// them as far as the screen reaches.
+RECT AreaAround(const std::vector<HWND>& windows, int margin) {
+    const RECT screen = ScreenRect();
+    RECT area{};
+    for (HWND window : windows) {
+        RECT bounds{};
+        RECT onScreen{};
+        // A window without a size, or beside the screen, must not stretch the picture.
+        if (!IsVisible(window) || !::GetWindowRect(window, &bounds) ||
+            !::IntersectRect(&onScreen, &bounds, &screen)) {
+            continue;
+        }
+        const RECT before = area;
+        ::UnionRect(&area, &before, &onScreen); // an empty `before` counts for nothing
+    }
+    Require(!::IsRectEmpty(&area), "no window on the screen to crop the picture to");
+    ::InflateRect(&area, margin, margin);
+    RECT clipped{};
+    ::IntersectRect(&clipped, &area, &screen);
+    return clipped;
+}
+
+// That part of the screen as a 24-bit BMP file.
+std::string ScreenAsBmp(const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     kvb::WindowDC screen(nullptr);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
@@ -54,7 +90,8 @@
     kvb::MemoryDC memory(screen.Get());
     {
         kvb::SelectedObject selected(memory.Get(), section.Get());
-        Require(::BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), 0, 0, SRCCOPY),
+        Require(::BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top,
+                         SRCCOPY),
                 "cannot copy the screen");
     }
     ::GdiFlush();
@@ -96,18 +133,33 @@
 
 class Tour {
 public:
-    Tour(std::string kvbFolder, std::string gameFolder, std::string pictures)
+    // Without a `cropMargin` the pictures are of the whole screen.
+    Tour(std::string kvbFolder, std::string gameFolder, std::string pictures,
+         std::optional<int> cropMargin)
         : kvbFolder_(std::move(kvbFolder)), gameFolder_(std::move(gameFolder)),
-          pictures_(std::move(pictures)) {}
+          pictures_(std::move(pictures)), cropMargin_(cropMargin) {}
 
     void Run();
 
 private:
     // Takes the picture once `window`'s program has handled everything sent so far and drawn it.
-    void Picture(const std::string& name, HWND window) {
+    // `other` is a window of another program that a cropped picture has to hold as well.
+    void Picture(const std::string& name, HWND window, HWND other = nullptr) {
         Query(window, WM_NULL);
         ::Sleep(PaintSettleMs);
-        WriteFile(pictures_ + "\\" + name + ".bmp", ScreenAsBmp());
+        WriteFile(pictures_ + "\\" + name + ".bmp", ScreenAsBmp(PictureArea(other)));
+    }
+    // What a picture taken now shows: message boxes and balloons come and go, so the windows
+    // are looked up for each one.
+    RECT PictureArea(HWND other) const {
+        if (!cropMargin_) {
+            return ScreenRect();
+        }
+        std::vector<HWND> windows = TopLevelWindows(kvb_->Id());
+        if (other) {
+            windows.push_back(other);
+        }
+        return AreaAround(windows, *cropMargin_);
     }
     HWND Control(const std::string& name) const {
         HWND control = FindControl(main_, name);
@@ -122,6 +174,7 @@
     }
 
     std::string kvbFolder_, gameFolder_, pictures_;
+    std::optional<int> cropMargin_;
     std::optional<Process> kvb_;
     HWND main_ = nullptr;
 };
@@ -160,7 +213,7 @@
     Require(WaitUntil([&] { return (toolkit = ToolkitWindow()) != nullptr; }),
             "the toolkit opened no window");
     MoveBeside(toolkit, main_);
-    Picture("guide-busy", main_);
+    Picture("guide-busy", main_, toolkit);
     Require(Text(Control("CmdStart")) == "Extracting",
             "the toolkit ended before its picture was taken");
 
@@ -186,15 +239,31 @@
     Require(Click(Control("CmdQuit")) && kvb_->WaitForExit(), "KVB did not quit");
 }
 
+// The margin given after --crop; nothing unless all of `text` is a number from 0 to 65535.
+std::optional<int> ParseMargin(std::string_view text) {
+    unsigned short margin = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, margin);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return margin;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    std::optional<int> cropMargin;
+    if (argc == 6 && std::string_view(argv[4]) == "--crop") {
+        cropMargin = ParseMargin(argv[5]);
+    }
+    // The three folders alone, or with a well-formed --crop after them.
+    if (argc != 4 && !cropMargin) {
         return 2;
     }
     const std::string pictures = argv[3];
     try {
-        Tour(argv[1], argv[2], pictures).Run();
+        Tour(argv[1], argv[2], pictures, cropMargin).Run();
         WriteFile(pictures + "\\tour.done", "");
         return 0;
     } catch (const std::exception& error) {
